Accept a file:// URL as the IMAGE argument. Some file managers and launchers hand a program a URL such as file:///srv/fw%20v2.hex instead of a path, and today that text is taken as a plain file name, so the image is not found. A URL of a local file, with no host or with localhost, should open the file it names, with percent escapes undone exactly, even where the name is not UTF-8. The help text should mention it. URLs with another host or a broken escape stay plain names, as do ordinary paths. A relative name that itself looks like such a URL then needs a leading "./".

At the end of ParseCommandLine, whatever RawImageArgument returns goes straight to FullPath, and the result becomes line.image. Nothing in between asks whether the argument is a path at all. A file:// URL does not begin with "/", so FullPath probably treats it as a relative name and puts the working directory in front. The window then gets a path that exists nowhere, although the URL names the image precisely.

Take file:///srv/fw%20v2.hex, started from /home/me. Under the present lines line.image is probably /home/me/file:///srv/fw%20v2.hex. With the URL recognised first, FullPath receives /srv/fw v2.hex, which is already absolute, so that is what the window should be given. A plain argument such as /srv/100%25.hex has no file:// in front and must keep its percent sign and digits exactly as typed, so unescaping applies only after the scheme has matched.

The obvious tool is QUrl with its toLocalFile, but it returns a QString. This program takes care to hand the image name over as the bytes the system gave: the header says so of CommandLine::image. A name stored in Latin-1 appears in a URL as caf%E9.hex, and the single byte 0xE9 is not valid UTF-8 there, so it does not survive a trip through QString as that byte. I therefore undo the escapes into a std::string, one byte per escape, in a small helper named PathFromFileUrl that sits beside FullPath.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report a malformed escape, and I want to tell a good URL from a bad one. std::from_chars with base 16 does that: I require it to consume exactly two digits, and for an unsigned value it accepts no sign and no leading space. An escape cut short at the end of the argument is caught by a length check before the digits are read. %00 is refused as well, because a path cannot contain a zero byte and anything after it would be lost once the name reaches a system call.

The part between file:// and the path is the host. An empty host and localhost both mean this machine, so both are accepted. After an optional localhost the next character must be "/", which also turns away file://localhostile/a.hex, since "ile/a.hex" is left over. file://server/a.hex names a file on another machine, and dropping the host would quietly open a different local file /a.hex, which is worse than not finding one. In these cases the helper returns std::nullopt and the argument goes to FullPath unchanged, as it does now. I prefer that to a new error, because it leaves the result for such arguments as it is.

One kind of input does change meaning: a relative name that literally begins with file:/// or file://localhost/ and has sound escapes. That would need a directory called "file:", which is very unlikely, and ./file:///a.hex still reaches it because the match is at the start of the argument. The scheme is matched in lower case only. A "?" or "#" left unescaped stays part of the name, which is kinder to a caller that forgot to escape it than cutting the name short.

The help description of IMAGE should mention the new form, or nobody will know it is intended. I put the sentence after the existing text, so the advice about names that begin with "-" keeps its wording. The signature of ParseCommandLine stays, and src/main.cpp calls it with argc and argv just as before. The other outcomes, such as the error for more than one IMAGE, are decided before the image is looked at.

Tests should pin file:///srv/fw%20v2.hex and file://localhost/srv/a.hex to their local paths, and caf%E9.hex to the single byte 0xE9. They should also check that file://server/a.hex, file:///a%2, file:///a%zz and file:///a%00 give the same result as a plain name would, and that a plain path containing %25 is untouched. One case with the URL after "--" is worth having too, since the conversion should apply there as well.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tarnwick/version.h"
@@ -33,6 +36,42 @@
     return std::nullopt;
 }
 
+// The path in a file:// URL, as some file managers pass it, or nothing if the argument is no sound
+// URL of a local file. The escapes are undone byte by byte: QUrl would lose a name not in UTF-8.
+std::optional<std::string> PathFromFileUrl(const std::string &argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt; // another host
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const char *digits = rest.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+        // No path holds a zero byte, so %00 is as wrong as a bad digit.
+        if (failure != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // The full path, as the open dialog would give it.
 std::string FullPath(const std::string &name)
 {
@@ -55,7 +94,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
-        QStringLiteral("The hex image to open; a name that begins with \"-\" follows \"--\"."),
+        QStringLiteral("The hex image to open; a name that begins with \"-\" follows \"--\". "
+                       "The file:// URL of a local file will do too."),
         QStringLiteral("[IMAGE]"));
 
     CommandLine line;
@@ -82,7 +122,7 @@
         return line;
     }
     if (const auto image = RawImageArgument(argc, argv))
-        line.image = FullPath(*image);
+        line.image = FullPath(PathFromFileUrl(*image).value_or(*image));
     return line;
 }
 
